The change poll tests explain the one-ahead rule wrongly. A comment says a version merges only when its trimmed fourth line holds a comma, but DecidePoll documents a minimum length of two bytes, and the cases do not tell the two rules apart. Correct the comment and cover lines where the rules disagree. Also cover serials just outside the int32 range, what adopting a version replaces and leaves alone, a feed followed over several polls including a skipped version, and the exact byte border of TrimBlanks. The program's behaviour stays as it is.

The comment under the decision table says that one ahead merges only when the trimmed fourth line holds a comma. The contract of DecidePoll says something else: with the serial one ahead and the stamp equal, a trimmed fourth line of fewer than 2 bytes means Nothing, and anything longer means Merge. The comma plays no part in that rule. Someone who trusts the comment could rewrite the decision as a search for a comma and believe that the tests agree.

The cases would not contradict that person. The merging cases "one ahead, digit and comma" and "one ahead, two entries" use the lines "5," and "-5,17", and both of those have at least two bytes as well as a comma. The comment gives a lone digit and an empty line as the examples that do nothing, and these have neither. Both rules give the same answer on such inputs, so the table cannot tell which one the program follows.

Two inputs separate the rules. The feed "s", 42, "t", "17" against a held serial of 41 has a fourth line of two bytes without a comma. The comment predicts Nothing for it, while the contract gives Merge. The feed with "," as its fourth line is the reverse: it holds a comma but has only one byte, so the comment predicts Merge and the contract gives Nothing. I add both, plus "17" inside blanks and a line of blanks alone, because the length is taken after trimming.

I could delete the comment and let the table speak, but the order of the checks is hard to read from a list of feeds, so a correct summary is worth keeping. I could also change the program to match the comment, but that would alter which versions are merged, and the contract states the length rule plainly. The comment is the part that is wrong, so it now speaks of two bytes or more, with or without a comma. It also says fewer than three lines where it named only a feed of two lines.

The order of the stamp check deserves cases too. A three-line feed that is one ahead throws under the held stamp, because the fourth line is missing. Under a new stamp the same shape has to answer Reload, since the stamp is decided before the fourth line is needed. So "x", 42, "t" expects Reload, and so does a new stamp with the single digit "5" in line 4, which would be skipped under the old stamp. I also add -2147483647 against the lowest held serial, which expects Merge and complements the neighbouring jump from the lowest serial to the largest.

For unreadable serials the present large value is 99999999999, which is far outside the int32 range. A reader that is wrong by one at the limit would still reject it. I add 2147483648 and -2147483649, the first values beyond each end, together with a serial followed by a blank and a sign with no digit. DecidePoll probably reads the line through ToInt, which takes a 32-bit integer with an optional sign and at least one digit, so all four should throw ReadError. I check only the exception type, because the message is not part of what DecidePoll promises.

The adoption test starts category 1 without giving it an earlier change list, so it does not show whether the new list replaces an older one or is appended to it. For category 0 it compares only the serial with 0. A fault that wrote the time or the change list to the wrong index as well would go unnoticed there. I give category 1 the old entries "9" and "8", and category 0 a time and a list of its own. The existing expectation of "-5", "17" and an empty entry then proves replacement, and new checks show that category 0 and FeedStamp keep their values.

The decision and the adoption are tested separately, although they depend on each other: the serial that one stores is the serial that the other compares next time. A small local helper reads a body, decides, and adopts when the answer is Merge. It passes the catalogue's own FeedStamp and FeedSerial, so the test does not repeat the held serial by hand. The program's own poll probably does more around this step, such as fetching and reloading, and the helper does not claim to model that.

The sequence starts at 41. Version 42 merges, and polling the same feed again gives Nothing, because the stored serial is now equal. Version 43 merges, and the change list then holds only that version's "-5" and an empty entry. Version 44 carries just "5", so it is skipped and the held serial stays 43.

The skip has a consequence that is easy to miss. When 45 arrives with "5,", it is two ahead of 43 and not one, so the answer is Reload. If a later change stored the serial of a skipped version, 45 would merge instead, and the change in 44 would be lost without notice. The final check that FeedTime is still "t2" confirms that neither 44 nor 45 was adopted.

For TrimBlanks, the contract puts the trimmed bytes at 0x00 to 0x20. The present strings sample a few values, and none of them is 0x21, the first byte that must stay. I try each of the 256 byte values at both ends of "5,17". With 0x20 the result is "5,17", and with 0x21 the text comes back whole. Building the text as a std::string also lets the NUL byte take part, which a plain literal would cut short. This loop would catch a comparison on signed char too, because bytes from 0x80 up would then count as low. A tab between two entries is checked separately, since an inner control byte has to stay.

Only the tests change, and the existing checks keep their expectations. The failure messages follow the present style: the table cases print their name, and the byte loop prints the value that failed. These expectations come from the declared contracts, so a failure in one of them would mean that the program and its own description disagree, which should be settled before either is adjusted.

@@ -37,6 +37,10 @@
         {"one ahead, line 4 empty", "s\r\n42\r\nt\r\n\r\nmore\r\n", 41, PollAction::Nothing},
         {"one ahead, digit and comma", "s\r\n42\r\nt\r\n5,\r\n", 41, PollAction::Merge},
         {"one ahead, two entries", "s\r\n42\r\nt\r\n-5,17\r\n", 41, PollAction::Merge},
+        {"one ahead, two digits, no comma", "s\r\n42\r\nt\r\n17\r\n", 41, PollAction::Merge},
+        {"one ahead, two digits in blanks", "s\r\n42\r\nt\r\n 17\t\r\n", 41, PollAction::Merge},
+        {"one ahead, lone comma", "s\r\n42\r\nt\r\n,\r\n", 41, PollAction::Nothing},
+        {"one ahead, only blanks", "s\r\n42\r\nt\r\n \t \r\n", 41, PollAction::Nothing},
         {"two ahead", "s\r\n43\r\nt\r\n5,\r\n", 41, PollAction::Reload},
         {"two ahead, three lines", "s\r\n43\r\nt\r\n", 41, PollAction::Reload},
         {"behind", "s\r\n40\r\nt\r\n5,\r\n", 41, PollAction::Nothing},
@@ -50,11 +54,16 @@
          PollAction::Nothing},
         {"lowest to largest", "s\r\n2147483647\r\nt\r\n5,\r\n", std::numeric_limits<int>::min(),
          PollAction::Reload},
+        {"lowest serial, one ahead", "s\r\n-2147483647\r\nt\r\n5,\r\n",
+         std::numeric_limits<int>::min(), PollAction::Merge},
+        {"new stamp, one ahead, three lines", "x\r\n42\r\nt\r\n", 41, PollAction::Reload},
+        {"new stamp, line 4 one digit", "x\r\n42\r\nt\r\n5\r\n", 41, PollAction::Reload},
     };
     // An equal serial does nothing, whatever the stamp. Otherwise a different stamp reloads, even
-    // when it differs only in case. With the same stamp, two or more ahead reloads and behind does
-    // nothing. One ahead merges only when the trimmed fourth line holds a comma; a lone digit or
-    // an empty line does nothing. A feed of two lines does nothing.
+    // when it differs only in case, and the fourth line is not looked at. With the same stamp, two
+    // or more ahead reloads and behind does nothing. One ahead goes by the length of the trimmed
+    // fourth line: two bytes or more merge, with or without a comma, and a shorter line does
+    // nothing. A feed of fewer than three lines does nothing.
     for (const Case& c : cases) {
         EXPECT_EQ(DecidePoll(ReadLines(c.feed), "s", c.serial), c.expected) << c.name;
     }
@@ -68,6 +77,10 @@
         {"serial not a number", "s\r\n4x\r\nt\r\n5,\r\n"},
         {"serial with a blank", "s\r\n 42\r\nt\r\n5,\r\n"},
         {"serial too large", "s\r\n99999999999\r\nt\r\n5,\r\n"},
+        {"serial one past the largest", "s\r\n2147483648\r\nt\r\n5,\r\n"},
+        {"serial one below the lowest", "s\r\n-2147483649\r\nt\r\n5,\r\n"},
+        {"serial with a blank after it", "s\r\n42 \r\nt\r\n5,\r\n"},
+        {"sign without a digit", "s\r\n-\r\nt\r\n5,\r\n"},
         {"empty serial, fewer than four lines", "s\r\n\r\nt\r\n"},
         {"one ahead without a change line", "s\r\n42\r\nt\r\n"},
     };
@@ -83,12 +96,46 @@
     catalogue.SetCategories(TextList::from({"a|d|.jpg", "b|e|.jpg"}));
     catalogue.FeedStamp = "s";
     catalogue.FeedSerial[1] = 41;
+    catalogue.ChangeList[1] = TextList::from({"9", "8"});
+    catalogue.FeedTime[0] = "2026-01-01 00:00";
+    catalogue.ChangeList[0] = TextList::from({"3"});
     // The trailing comma on the change line gives a final empty entry in ChangeList.
     AdoptFeedVersion(catalogue, 1, ReadLines("s\r\n42\r\n2026-01-02 03:04\r\n-5,17,\r\n"));
     EXPECT_EQ(catalogue.FeedSerial[1], 42);
     EXPECT_EQ(catalogue.FeedTime[1], "2026-01-02 03:04");
     EXPECT_EQ(catalogue.ChangeList[1], TextList::from({"-5", "17", ""}));
     EXPECT_EQ(catalogue.FeedSerial[0], 0) << "another category is not touched";
+    EXPECT_EQ(catalogue.FeedTime[0], "2026-01-01 00:00");
+    EXPECT_EQ(catalogue.ChangeList[0], TextList::from({"3"}));
+    EXPECT_EQ(catalogue.FeedStamp, "s");
+}
+
+// One poll of category 1: decides on the feed and adopts it when the answer is Merge.
+PollAction PollOnce(Catalogue& catalogue, std::string_view body) {
+    const TextList feed = ReadLines(body);
+    const PollAction action = DecidePoll(feed, catalogue.FeedStamp, catalogue.FeedSerial[1]);
+    if (action == PollAction::Merge) {
+        AdoptFeedVersion(catalogue, 1, feed);
+    }
+    return action;
+}
+
+TEST(ChangePollTest, FollowsAFeedFromVersionToVersion) {
+    Catalogue catalogue;
+    catalogue.SetCategories(TextList::from({"a|d|.jpg", "b|e|.jpg"}));
+    catalogue.FeedStamp = "s";
+    catalogue.FeedSerial[1] = 41;
+    // A version is merged once; the same feed polled again does nothing.
+    EXPECT_EQ(PollOnce(catalogue, "s\r\n42\r\nt1\r\n5,17\r\n"), PollAction::Merge);
+    EXPECT_EQ(PollOnce(catalogue, "s\r\n42\r\nt1\r\n5,17\r\n"), PollAction::Nothing);
+    // The next version's change list takes the place of the last one.
+    EXPECT_EQ(PollOnce(catalogue, "s\r\n43\r\nt2\r\n-5,\r\n"), PollAction::Merge);
+    EXPECT_EQ(catalogue.ChangeList[1], TextList::from({"-5", ""}));
+    // A skipped version leaves the serial behind, so the version after it is two ahead.
+    EXPECT_EQ(PollOnce(catalogue, "s\r\n44\r\nt3\r\n5\r\n"), PollAction::Nothing);
+    EXPECT_EQ(catalogue.FeedSerial[1], 43);
+    EXPECT_EQ(PollOnce(catalogue, "s\r\n45\r\nt4\r\n5,\r\n"), PollAction::Reload);
+    EXPECT_EQ(catalogue.FeedTime[1], "t2");
 }
 
 TEST(ChangePollTest, TrimTakesBlanksAndControlBytesOnly) {
@@ -98,6 +145,14 @@
     EXPECT_EQ(TrimBlanks("\xB2\xE2 \xCB\xD9"), "\xB2\xE2 \xCB\xD9");
     EXPECT_EQ(TrimBlanks("   "), "");
     EXPECT_EQ(TrimBlanks(""), "");
+    EXPECT_EQ(TrimBlanks("5,\t17"), "5,\t17");
+    // Every byte value at both ends: 0x20 is the last one taken, 0x21 the first one kept.
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::string end(1, static_cast<char>(byte));
+        const std::string text = end + "5,17" + end;
+        const std::string expected = byte <= 0x20 ? "5,17" : text;
+        EXPECT_EQ(TrimBlanks(text), expected) << "byte " << byte;
+    }
 }
 
 }  // namespace
